The tests never ask about more than a few records that lose letters. The promised limit of ten named records, plus a count of the others, is therefore unchecked, and a long list could overflow the warning unnoticed. Cover ten records and well over ten, and check that the warning displays the question the class composes.

The dialog checks look at the single box that `Bestaetigt()` puts up: its kind, its buttons and its literal text. That text covers a short list of records. `AnsiVerluste` also promises, in the comment on `Frage()`, that the question names ten records at most, each with its letters, and says how many more there are. That limit matters most for a large file, where a box with a line for every record would be unusable, so it deserves a check of its own.

`Frage()` is public and const, so the limit can be tested on the string directly, without scripting a dialog for each size. This only says something about the user's box if the box shows the same string. I therefore also compare `verluste.Frage()` with `dialoge->shown()[0].text` beside the existing checks of the box. The alternative is another full literal for a long list, but the wording of the remainder is not stated in the header, and I do not want to guess it. Looking for the record lines and the number is enough to pin the promise.

I use two sizes, 10 and 23. With 10 records, every line from `Zeile 1: "Ł"` to `Zeile 10: "Ł"` must be present, which catches a limit that cuts off one too early. With 23 records the same ten must be present and `Zeile 11` to `Zeile 23` absent, and the text must contain 13, the number left over. The colon in the searched text matters, because `Zeile 1` alone would also match inside `Zeile 10`.

The number 13 is chosen so that it cannot be found by accident. The fixed wording contains only the digits of Windows-1252, and the record named `Zeile 13` is itself beyond the limit. The same search must therefore fail for 10 records, where nothing is left over. If the limit were missing, the present checks would probably still pass, whereas the 23-record case would fail at `Zeile 11`. The program itself needs no change for this, provided that `Frage()` keeps what its comment says.

@@ -47,6 +47,8 @@
         ASSERT_EQ(dialoge->shown().size(), 1);
         EXPECT_EQ(dialoge->shown()[0].kind, MessageKind::Warning);
         EXPECT_EQ(dialoge->shown()[0].buttons, MessageButtons(mbOKCancel));
+        // The box shows the question as it is composed, so its limits can be tested without a box.
+        EXPECT_EQ(dialoge->shown()[0].text, verluste.Frage());
         EXPECT_EQ(dialoge->shown()[0].text,
                   QStringLiteral("Die Datei wird im Zeichensatz Windows-1252 geschrieben, den ihr Leser erwartet. "
                                  "Diese Zeichen gibt es darin nicht, sie werden als \"?\" geschrieben:\n\r"
@@ -54,4 +56,19 @@
     }
 }
 
+TEST(CodePageLoss, TheQuestionNamesTenRecordsAndCountsTheRest) {
+    for (const int anzahl : {10, 23}) {
+        AnsiVerluste verluste;
+        for (int i = 1; i <= anzahl; ++i)
+            verluste.Pruefen(QStringLiteral("Zeile %1").arg(i), QStringLiteral("Łukasz"));
+        const QString frage = verluste.Frage();
+        // With the colon, "Zeile 1" is not found in "Zeile 10".
+        for (int i = 1; i <= anzahl; ++i)
+            EXPECT_EQ(frage.contains(QStringLiteral("Zeile %1: \"Ł\"").arg(i)), i <= 10)
+                << "Zeile " << i << " of " << anzahl;
+        // 23 records less the ten named; no other part of the question has this number.
+        EXPECT_EQ(frage.contains(QStringLiteral("13")), anzahl == 23) << anzahl;
+    }
+}
+
 } // namespace zeichensatz_verluste
